The tests of the bad-block inspector read the chip model only through a dump saved to a temporary file. `NandDump` can also be opened directly on the chip model, and these tests never check that this gives the same answer. If the two ways drifted apart, nothing here would notice. Please cover the direct reading for the marker states of both spare layouts, a table of two pages, differing or missing copies and format departures. Also cover the raw page and spare bytes, and how each reader behaves when the flash changes after it was opened.

`Flash::inspect()` is a single call to `test::inspect_bad_blocks(nand)`. That fixture function saves the chip model as a raw dump into a temporary file and opens the file with the `NandDump` constructor that takes a path and a part. So every report obtained through `inspect()` has passed through a file.

`NandDump` has a second constructor, which takes a `const sim::NandFlash&`. Its comment promises the chip model's storage as it stands, read as a dump of it would be, and says that it is meant for tests. That promise has two halves. The bytes must equal those of a saved dump, and they must be the current bytes, not those of some earlier moment. The checks on reports made by `inspect()` pin neither half.

The gap matters because the two readers must find a page by different means. The file reader probably computes an offset from block, page and column, while the in-place reader has a pointer to the chip model and probably uses `peek`. A mistake in block numbering over banks, or in where the spare area starts, could sit in one of them alone. A test that relies on the in-place reader would then judge the flash wrongly, and the cause would be hard to find.

I want the comparison to reuse the flash states that the tests already build, because those states are the interesting ones: marks in pages 0 to 3, a table that runs into a second page, a missing mirror copy, and stray bytes behind the table. A member next to `inspect()` that returns the report made from `NandDump(nand)` is enough for this. It needs no file and leaves `inspect()` exactly as it is.

The obvious alternative is to compare both readings inside `inspect()` itself, so that each caller gets the check for free. I decide against it. `inspect()` is a plain accessor that returns a report, and hidden expectations in it would fire wherever it happens to be called, including calls whose purpose is something else. A separate helper, called by name after a test's own checks, shows in the test what is being compared. The price is that a new test has to ask for the comparison, which I accept.

A second alternative is to run the existing test bodies once per reader. That would repeat the expected values for both readers, but it would also reindent whole tests and write each large dump again for the second round. Comparing the in-place report with the report that the test has just checked gives the same strength, because the saved report is already held to literal values.

The helper has to compare more than the printed form. The text and the JSON are what a user sees, so both belong in it, but the JSON lists only the bad entries of a copy. I therefore also compare each `TableCopy` field by field: block, version, the full `entries` vector, `problems` and `other_blocks`. An absent copy needs care, since `main` and `mirror` are optional. The helper first asserts that both reports have the copy or both lack it, and it returns early when there is none. The case without a mirror copy goes through exactly that path.

The markers test is the first to use the helper. With either page size, the report has blocks 5 and 6 as worn bad, and the factory list holds 2, 4 and 7, with one more block of bank 1 when the part has two banks. Today these lists are established for the file only. With the comparison they hold for the in-place reader too, and I add three direct calls of `marker_state` on it: block 7 is factory bad, block 6 is worn bad, and block 8 is good although a byte of its spare area is set that is not the marker.

The two-page table is the next useful state. The entry of block 2050 sits in table byte 512, because 2050 divided by 4 is 512 with remainder 2. On a page of 512 main bytes, that is the first byte of page 1. A reader that fetched the wrong second page would lose exactly this entry. Under the present lines, `entries[2050]` is checked as `kEntryFactory` from the file alone. With the helper, the whole `entries` vector of the in-place report has to match as well.

The test for disagreeing copies and the one for format departures each need only one further call. In the first, the call sits inside the loop, so it runs for differing versions, differing entries and the missing mirror. In the second, the `problems` list contains texts such as "page 5 is not erased", which depend on single bytes of the spare and main areas, so equality there is a fine-grained check of what the reader delivers.

Equal reports still do not prove equal bytes, because the inspector looks at only part of each block. So I also want a test at the level of `page()` and `spare()`. It takes both page sizes and looks at four pages: the first page of the part, a page with a factory mark, a page never written, and the last page of the last block. Both readers are compared with `peek`, and a few literal values stand beside that, so that the test does not rest on `peek` alone. For example, 0xA1 poked into the last main byte of the last page must be found at index `main_bytes - 1` of that page, and 0xA2 must be the last byte of its spare area. The never-written page must be 0xFF throughout.

The last point is time. A saved dump is a snapshot, while the in-place reader should follow the chip model. I open both readers on a clean flash and then mark block 65 on page 2. The in-place reader must now answer `worn_bad` and the saved one still `good`. A further mark on page 1 turns the in-place answer into `factory_bad`, because a mark in page 0 or 1 decides before pages 2 and 3 are considered. The in-place report then lists 65 as its factory-bad block and the saved report lists none. Setting both bytes back to 0xFF must make the block good again in place.

These two tests belong with the dump fixture, whose `dir` gives them a place for the saved file and whose teardown removes it. Each geometry gets its own file name. This avoids the rule that `save_dump` refuses to replace an existing file of another size, which a shared name would run into on the second round of the loop. The readers are local to the test body, so the file is closed before the directory goes away.

Nothing in the inspector has to change, and every expectation already in the tests stays as it stands. The one other thing to mend is the comment at the top, which sums up what the tests cover and would otherwise leave out the chip model read directly. No new include is needed: the pages to compare fit into a `std::map` from block to page, and `<map>` and `<filesystem>` are included already.

@@ -1,5 +1,6 @@
 // kilnflash-inspect's reading of bad blocks from a dump: markers of both spare layouts, the table copies in
-// the on-flash format (written here by hand), their agreement, and dumps it refuses.
+// the on-flash format (written here by hand), their agreement, the chip model read in place instead of from a
+// saved dump, and dumps it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,10 @@
     for (std::uint32_t i = 0; i < 4; ++i) spare_byte(block, 0, 1 + i, static_cast<std::uint8_t>(pattern[i]));
     spare_byte(block, 0, 13, version);
   }
+  // Through a dump saved to a temporary file, as a user's dump is read.
   BadBlockReport inspect() const { return test::inspect_bad_blocks(nand); }
+  // The same inspection without a file: the reader takes its pages from the chip model itself.
+  BadBlockReport inspect_in_place() const { return inspect_bad_blocks(NandDump(nand)); }
 
   // Must stay declared before nand: members are constructed in declaration order, and nand's
   // constructor is given the clock.
@@ -72,6 +76,37 @@
   std::ostringstream out;
   print_bad_blocks(r, out);
   return out.str();
+}
+
+void expect_same_copy(const std::optional<TableCopy>& in_place, const std::optional<TableCopy>& saved) {
+  ASSERT_EQ(in_place.has_value(), saved.has_value());
+  if (!saved) return;
+  EXPECT_EQ(in_place->block, saved->block);
+  EXPECT_EQ(in_place->version, saved->version);
+  // Every entry, the good ones too, which neither the text nor the JSON lists.
+  EXPECT_EQ(in_place->entries, saved->entries);
+  EXPECT_EQ(in_place->problems, saved->problems);
+  EXPECT_EQ(in_place->other_blocks, saved->other_blocks);
+}
+
+// Holds the report read in place against the one a test got from the saved dump and has checked itself.
+void expect_same_in_place(const Flash& f, const BadBlockReport& saved) {
+  const BadBlockReport in_place = f.inspect_in_place();
+  EXPECT_EQ(text(in_place), text(saved));
+  EXPECT_EQ(bad_blocks_json(in_place), bad_blocks_json(saved));
+  EXPECT_EQ(in_place.factory_bad, saved.factory_bad);
+  EXPECT_EQ(in_place.worn_bad, saved.worn_bad);
+  EXPECT_EQ(in_place.copy_differences, saved.copy_differences);
+  EXPECT_EQ(in_place.erased_with_copy, saved.erased_with_copy);
+  EXPECT_EQ(in_place.consistent(), saved.consistent());
+  {
+    SCOPED_TRACE("main copy");
+    expect_same_copy(in_place.main, saved.main);
+  }
+  {
+    SCOPED_TRACE("mirror copy");
+    expect_same_copy(in_place.mirror, saved.mirror);
+  }
 }
 
 TEST(InspectMarkers, InitialMarksMakeFactoryBadLateMarksWornBadInBothLayouts) {
@@ -97,6 +132,12 @@
     const BadBlockReport r = f.inspect();
     EXPECT_EQ(r.factory_bad, factory);
     EXPECT_EQ(r.worn_bad, (std::vector<std::uint32_t>{5, 6}));
+
+    expect_same_in_place(f, r);
+    const NandDump in_place(f.nand);
+    EXPECT_EQ(marker_state(in_place, 7), BlockState::factory_bad);
+    EXPECT_EQ(marker_state(in_place, 6), BlockState::worn_bad);
+    EXPECT_EQ(marker_state(in_place, 8), BlockState::good);
   }
 }
 
@@ -146,6 +187,7 @@
   ASSERT_TRUE(r.main);
   EXPECT_EQ(r.main->entries[2050], kEntryFactory);
   EXPECT_TRUE(r.consistent()) << text(r);
+  expect_same_in_place(f, r);  // the second page is found in the chip model as well
 }
 
 TEST(InspectTable, ReportsCopiesThatDisagreeOrAreMissing) {
@@ -171,6 +213,7 @@
     EXPECT_EQ(r.copy_differences, c.differences);
     EXPECT_FALSE(r.consistent());
     EXPECT_TRUE(r.marker_mismatches.empty());  // the main copy is the table compared with the markers
+    expect_same_in_place(f, r);
   }
 }
 
@@ -218,6 +261,7 @@
             (std::vector<std::string>{"spare byte 20 of page 0 is 0x00, not 0xff",
                                       "main byte 16 of page 0 behind the table is 0x00, not 0xff",
                                       "entry 2, which is never written, at blocks 7", "page 5 is not erased"}));
+  expect_same_in_place(f, r);
   EXPECT_FALSE(r.consistent());
 }
 
@@ -285,5 +329,67 @@
   EXPECT_EQ(std::filesystem::file_size(odd), 9u);  // never modified
 }
 
+// An inspection looks at a part of each block only, so the bytes themselves are compared here, up to both
+// ends of the part.
+TEST_F(InspectDump, ReadsTheChipModelInPlaceAsItsSavedDump) {
+  for (const sim::NandGeometry& g : {kSmall, kLarge}) {
+    SCOPED_TRACE(g.main_bytes);
+    Flash f(g, {2});
+    const std::uint32_t last_block = g.banks * g.bank_blocks - 1;
+    const std::uint32_t last_page = g.block_pages - 1;
+    f.nand.poke(0, 0, 0, {0xA0});
+    f.nand.poke(last_block, last_page, g.main_bytes - 1, {0xA1});
+    f.spare_byte(last_block, last_page, g.spare_bytes - 1, 0xA2);
+
+    // A file of its own per geometry: save_dump refuses to replace a file of another size.
+    const std::string path = (dir / (std::to_string(g.main_bytes) + ".bin")).string();
+    f.nand.save_dump(path);
+    const NandDump saved(path, f.nand.part());
+    const NandDump in_place(f.nand);
+    // Block to page: the first page, one with a factory mark, one never written, the last page.
+    const std::map<std::uint32_t, std::uint32_t> pages{{0, 0}, {2, 0}, {3, 5}, {last_block, last_page}};
+    for (const NandDump* dump : {&saved, &in_place}) {
+      SCOPED_TRACE(dump == &saved ? "saved dump" : "in place");
+      EXPECT_TRUE(dump->geometry() == g);
+      for (const auto& [block, page] : pages) {
+        SCOPED_TRACE(block);
+        const Bytes whole = f.nand.peek(block, page);
+        EXPECT_EQ(dump->page(block, page), whole);
+        EXPECT_EQ(dump->spare(block, page), Bytes(whole.begin() + g.main_bytes, whole.end()));
+      }
+      // Literal values too, so that the test does not rest on peek() alone.
+      EXPECT_EQ(dump->page(0, 0).front(), 0xA0);
+      EXPECT_EQ(dump->page(last_block, last_page)[g.main_bytes - 1], 0xA1);
+      EXPECT_EQ(dump->spare(last_block, last_page).back(), 0xA2);
+      EXPECT_EQ(dump->page(3, 5), Bytes(f.nand.part().page_bytes(), 0xFF));
+    }
+  }
+}
+
+// A saved dump is the flash at the time of saving; the chip model read in place is the flash as it stands.
+TEST_F(InspectDump, OnlyTheChipModelReadInPlaceFollowsLaterPokes) {
+  Flash f(kLarge);
+  const std::string path = (dir / "before.bin").string();
+  f.nand.save_dump(path);
+  const NandDump saved(path, f.nand.part());
+  const NandDump in_place(f.nand);
+  const std::uint32_t block = 65;  // in bank 1
+  EXPECT_EQ(marker_state(saved, block), BlockState::good);
+  EXPECT_EQ(marker_state(in_place, block), BlockState::good);
+
+  f.mark(block, 2);
+  EXPECT_EQ(marker_state(in_place, block), BlockState::worn_bad);
+  EXPECT_EQ(marker_state(saved, block), BlockState::good);
+
+  f.mark(block, 1);  // an initial mark takes precedence over the late one
+  EXPECT_EQ(marker_state(in_place, block), BlockState::factory_bad);
+  EXPECT_EQ(inspect_bad_blocks(in_place).factory_bad, (std::vector<std::uint32_t>{block}));
+  EXPECT_TRUE(inspect_bad_blocks(saved).factory_bad.empty());
+
+  f.mark(block, 1, 0xFF);
+  f.mark(block, 2, 0xFF);
+  EXPECT_EQ(marker_state(in_place, block), BlockState::good);
+}
+
 }  // namespace
 }  // namespace kf::tools
